The capability tests cover asks that carry a run time, but not the rules that hold a background face-anchor install back. Please pin down that an ask without a run time starts nothing and does not block a later one, that a running or recently failed PhotoMaker install is not started again too early, and that cleaning the active LoRA list starts the active model's install. The LoRA cleaning cases also need names in their failures, cases on and around the limits, and proof that a cleaned list stays unchanged when cleaned again. Existing checks must stay.

Asking for the capability record has a side effect: it can start a silent install of the weights that suit the active model's family. The present tests look at that side effect through two log lines, `kPhotoMakerStart` and `kIpAdapterStart`. The flux step passes `&rt_`, waits 50 ms and checks that neither line was logged, and the SD 1.5 step then waits for the IP-Adapter line. That shows which family starts which install. It does not show when an install must be held back.

Three situations matter here. The caller may have no run time to offer, an install may already be running, or the last one may have failed a moment ago. The interface of the program says that nothing starts without a run time, and that a failed install is left alone for `kCooldown`, which is 300 seconds. A regression in any of these would probably show up as repeated download attempts each time a window asks for the record, so they deserve their own checks.

For the missing run time I ask for both `sd15-base` and `sdxl-base` with `nullptr`. After each ask, `photomaker_install` and `ip_adapter_install` must both report that they are not in flight. After another 50 ms the fake hub must have received no request. I prefer these two observations to the log in this test, because they state directly that no install is running and that nothing has gone out to the network.

That alone would miss a subtler fault. An ask without a run time could leave an install marked as busy in some way that blocks the next ask. So the same test then asks for `sdxl-base` with `&rt_` and waits for the PhotoMaker line. I call `logs_.clear()` just before that ask, so only a line logged from then on can satisfy the wait. Without the clear, an early line from the first half could make the second half pass for the wrong reason.

For the running and the failed install, the obvious approach is to start a real one and wait for it to fail. I decide against it, because the result would then depend on how the fake hub answers and how long the attempt takes, and checking the cooldown would need a real wait of five minutes. `AutoInstallState` already offers `try_begin`, `finish` and `set_clock`, so the test can put the state where it wants it. The ask itself still goes through `capabilities_for_active_model`, which is the function under test.

The test fixes the clock at `failed_at` and calls `try_begin`, so the install counts as running. An ask for `sdxl-base` at this point must log no start. Then `finish(false)` records a failure at that same instant, and the clock moves to `failed_at + kCooldown - 1s`, which is 299 seconds after the failure. An ask must still log nothing. At `failed_at + kCooldown`, exactly 300 seconds after the failure, the next ask must log `kPhotoMakerStart` once.

Testing both sides of the limit is what gives this check its value. If the comparison inside the state demanded strictly more than 300 seconds, the last step would fail. If the state let the cooldown end sooner than `kCooldown` or ignored it, the step at 299 seconds would fail. A single check far away from the limit would notice neither the first fault nor a small error in the length.

These tests need the same 50 ms pause and the same two log checks that already stand twice in the file. I move them into one fixture helper, `starts_after_pause`, which sleeps and then returns the start lines logged so far. Returning the lines is better than putting the two `EXPECT_FALSE` calls inside a helper. A failure then points at the line of the calling test and prints which install started. Comparing with an empty list covers both texts, so the flux step and the end of the record test lose nothing.

The returned list also allows a stronger positive check. `logs_.has(kIpAdapterStart)` is satisfied by one line or by five, and it says nothing about PhotoMaker. `ElementsAre(kIpAdapterStart)` demands exactly one start and no start of the other install. I still call `wait_until` first, because the start may take longer than 50 ms on a busy machine, and only afterwards compare the whole list.

The stand-in runner gets a helper too. The existing family test builds a `ScopedEnv` for `QUORVA_IMAGE_RUNNER` from the path of `sd-cli`, and three more tests would repeat that expression. `with_runner` returns the `ScopedEnv` as a temporary, so it works although the class cannot be copied or moved. The variable keeps its value for as long as the local `runner` lives, exactly as before. I do not make it a fixture member, because the record test in this fixture checks the record without a runner.

Cleaning the LoRA list is the other way into the same side effect. `validate_active_loras` reads its bounds from the record of the active model in the settings, so it should start that model's install as well. The new test installs `sd15-base` and one LoRA named `a`, sets `active_image_model_id`, and cleans a list with the single entry `a` at strength 1. The list must come back unchanged, and the log must hold exactly one IP-Adapter start.

The table of cleaning cases has a practical weakness. The loop runs `EXPECT_EQ(clean(c.in), c.out)` at one line for every entry, so a failure prints two lists and leaves the reader to work out which case they belong to. I add a `name` to `Case` and pass it to `SCOPED_TRACE`. The five existing inputs and expected lists stay as they are.

The table also tests strengths only well outside the range, with 9 becoming 4 and -7 becoming -4. I add -4 and 4 themselves, which must pass through untouched, and a list of exactly eight entries, which must not be cut. One case combines two rules: `a` at 9 followed by `a` at -7 must give one entry at -4, since the later entry wins and its strength is then limited. A list in which nothing is installed must come back empty. I leave out mixes of repeated ids with more than eight entries, because the order of those two steps still has to be checked before a test may fix it.

Finally, each expected list goes through `clean` a second time and must come back equal. The cleaned list is the form that is stored, so cleaning it again on a later save must not move or drop anything. For the repeated id, `a`, `b`, `a` gives `b` at 0.5 and `a` at 2 under the present check. The new check feeds exactly that pair back in and expects the same pair. This costs one line and covers every entry in the table.

@@ -16,6 +16,7 @@
 #include "image/photomaker.hpp"
 #include "image/presets.hpp"
 #include "image/state/capabilities.hpp"
+#include "image/weight_install.hpp"
 #include "runtime/io_runtime.hpp"
 #include "support/fake_hub.hpp"
 #include "support/log_capture.hpp"
@@ -65,6 +66,21 @@
     wait_until([this] {
       return !image_->photomaker_install.in_flight() && !image_->ip_adapter_install.in_flight();
     });
+  }
+
+  // Makes the stand-in program count as the installed runner for as long as the result lives.
+  static ScopedEnv with_runner() {
+    return ScopedEnv("QUORVA_IMAGE_RUNNER", (quorva::testing::standin_dir() / "sd-cli").string());
+  }
+
+  // The install start lines logged so far, in order. An absent line proves nothing right after the
+  // call, so a wrongly started background job first gets 50 ms to show itself.
+  std::vector<std::string> starts_after_pause() const {
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> starts;
+    for (const auto& r : logs_.records())
+      if (r.message == kPhotoMakerStart || r.message == kIpAdapterStart) starts.emplace_back(r.message);
+    return starts;
   }
 
   // Members are destroyed in reverse order: the runtime goes first, then the context, the log
@@ -99,11 +115,7 @@
   EXPECT_THAT(caps.extended->scheduler_matrix->flux, ElementsAre("default", "discrete"));
   EXPECT_EQ(caps.extended->scheduler_matrix->other, caps.schedulers);
   EXPECT_THAT(caps.extended->vae_precision_options, ElementsAre("fp16", "fp32"));
-  // An absent log line proves nothing right after the call, so a wrongly started background job
-  // gets 50 ms to show itself.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(logs_.has(kPhotoMakerStart));
-  EXPECT_FALSE(logs_.has(kIpAdapterStart));
+  EXPECT_THAT(starts_after_pause(), ::testing::IsEmpty());
 }
 
 // The log capture keeps adding up across the steps, so the order matters. Flux must start neither
@@ -115,14 +127,12 @@
   home_.model("sdxl-base.safetensors");
   // Replaces the unset variable of the fixture for this test only, so that a runner counts as
   // installed.
-  ScopedEnv runner("QUORVA_IMAGE_RUNNER", (quorva::testing::standin_dir() / "sd-cli").string());
+  const auto runner = with_runner();
 
   auto caps = st::capabilities_for_active_model(image_, home_.paths(), "flux1-dev", &rt_);
   EXPECT_TRUE(caps.engine_available);
   EXPECT_TRUE(caps.runner.installed);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(logs_.has(kPhotoMakerStart));
-  EXPECT_FALSE(logs_.has(kIpAdapterStart));
+  EXPECT_THAT(starts_after_pause(), ::testing::IsEmpty());
 
   caps = st::capabilities_for_active_model(image_, home_.paths(), "sd15-base", &rt_);
   EXPECT_TRUE(wait_until([&] { return logs_.has(kIpAdapterStart); }));
@@ -139,6 +149,68 @@
   ImageHome::put(pm::photomaker_v1_path(), 32);
   caps = st::capabilities_for_active_model(image_, home_.paths(), "sdxl-base", &rt_);
   EXPECT_TRUE(caps.extended->persona_anchor_supported);
+}
+
+// An ask without a run time leaves both installs idle, so a later ask that brings one still starts
+// the install.
+TEST_F(Capabilities, WithoutARunTimeNothingStartsUntilALaterAskBringsOne) {
+  home_.model("sd15-base.safetensors");
+  home_.model("sdxl-base.safetensors");
+  const auto runner = with_runner();
+  for (const char* id : {"sd15-base", "sdxl-base"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(st::capabilities_for_active_model(image_, home_.paths(), id, nullptr).engine_available);
+    EXPECT_FALSE(image_->photomaker_install.in_flight());
+    EXPECT_FALSE(image_->ip_adapter_install.in_flight());
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(hub_.requests().empty());
+
+  // Only a line logged from here on counts as the start.
+  logs_.clear();
+  st::capabilities_for_active_model(image_, home_.paths(), "sdxl-base", &rt_);
+  EXPECT_TRUE(wait_until([&] { return logs_.has(kPhotoMakerStart); }));
+}
+
+// The install state is driven by hand, on a clock of the test's own, so that nothing depends on how
+// a real install ends or how long it takes.
+TEST_F(Capabilities, ARunningOrJustFailedInstallHoldsBackTheNext) {
+  using quorva::image::weight_install::kCooldown;
+  home_.model("sdxl-base.safetensors");
+  const auto runner = with_runner();
+  const auto failed_at = std::chrono::steady_clock::now();
+  auto& install = image_->photomaker_install;
+  auto ask = [&] { return st::capabilities_for_active_model(image_, home_.paths(), "sdxl-base", &rt_); };
+
+  install.set_clock([failed_at] { return failed_at; });
+  ASSERT_TRUE(install.try_begin());
+  ask();
+  EXPECT_THAT(starts_after_pause(), ::testing::IsEmpty());
+
+  install.finish(false);
+  install.set_clock([failed_at] { return failed_at + kCooldown - 1s; });
+  ask();
+  EXPECT_THAT(starts_after_pause(), ::testing::IsEmpty());
+
+  install.set_clock([failed_at] { return failed_at + kCooldown; });
+  ask();
+  EXPECT_TRUE(wait_until([&] { return logs_.has(kPhotoMakerStart); }));
+  EXPECT_THAT(starts_after_pause(), ElementsAre(kPhotoMakerStart));
+}
+
+// Cleaning reads its bounds from the record of the settings' active model, and that starts the
+// model's install like any other ask.
+TEST_F(Capabilities, CleaningTheLorasStartsTheInstallOfTheActiveModel) {
+  home_.model("sd15-base.safetensors");
+  home_.lora("a.safetensors");
+  const auto runner = with_runner();
+  quorva::config::DesktopSettings settings;
+  settings.download_paths = home_.paths();
+  settings.active_image_model_id = "sd15-base";
+  const std::vector<ImageLoraBinding> loras{{"a", 1.0F}};
+  EXPECT_EQ(st::validate_active_loras(image_, settings, loras, &rt_), loras);
+  EXPECT_TRUE(wait_until([&] { return logs_.has(kIpAdapterStart); }));
+  EXPECT_THAT(starts_after_pause(), ElementsAre(kIpAdapterStart));
 }
 
 TEST_F(Capabilities, ActiveLorasAreCleanedToInstalledBoundedDistinctEntries) {
@@ -153,6 +225,7 @@
     return st::validate_active_loras(image_, settings, in, &rt_);
   };
   struct Case {
+    const char* name;
     std::vector<ImageLoraBinding> in;
     std::vector<ImageLoraBinding> out;
   };
@@ -163,13 +236,20 @@
   // strength 2. Ten entries are cut to the first eight, strengths are limited to the range -4 to
   // 4, so 9 becomes 4 and -7 becomes -4, and a LoRA that is not installed is dropped.
   for (const auto& c : std::vector<Case>{
-           {{{"a", 1.0F}, {"b", 0.5F}, {"a", 2.0F}}, {{"b", 0.5F}, {"a", 2.0F}}},
-           {ten, first_eight},
-           {{{"a", 9.0F}, {"b", -7.0F}}, {{"a", 4.0F}, {"b", -4.0F}}},
-           {{}, {}},
-           {{{"gone", 1.0F}, {"a", 0.25F}}, {{"a", 0.25F}}},
+           {"a repeated id", {{"a", 1.0F}, {"b", 0.5F}, {"a", 2.0F}}, {{"b", 0.5F}, {"a", 2.0F}}},
+           {"more than eight", ten, first_eight},
+           {"exactly eight", first_eight, first_eight},
+           {"beyond the bounds", {{"a", 9.0F}, {"b", -7.0F}}, {{"a", 4.0F}, {"b", -4.0F}}},
+           {"on the bounds", {{"a", -4.0F}, {"b", 4.0F}}, {{"a", -4.0F}, {"b", 4.0F}}},
+           {"a repeated id beyond the bounds", {{"a", 9.0F}, {"a", -7.0F}}, {{"a", -4.0F}}},
+           {"an empty list", {}, {}},
+           {"one not installed", {{"gone", 1.0F}, {"a", 0.25F}}, {{"a", 0.25F}}},
+           {"none installed", {{"gone", 1.0F}, {"lost", 1.0F}}, {}},
        }) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(clean(c.in), c.out);
+    // The cleaned list is what gets stored, so cleaning it once more must leave it alone.
+    EXPECT_EQ(clean(c.out), c.out);
   }
   // An unreadable LoRA folder: everything goes.
   settings.download_paths.lora = home_.home().home() / "no-such-folder";
